The download fault tests cover recovery only when the whole release comes through on the retry. A real CDN often heals file by file, so a player may check again while some files are still broken. Please cover that case: files that recover get installed, files that still fail keep their old version and report the fault they meet now, and a later check completes the release. Also, after a failed download, verify straight away that the files which did come through are installed, and verify on a retry that the server isn't asked again for release files that are already in place.

The retry helper, `ExpectRetryInstallsIt`, describes a complete recovery. It asserts that the check finds an update, that the listed names equal the failed names, that the download ends without an error, and that every entry of the release manifest is installed. That is right for the last step of a recovery, but it can't describe a retry in which one file is still broken, because `EXPECT_FALSE(down_->IsDownloadError())` fails as soon as a single entry does.

The intermediate state matters because it combines three things the downloader has to keep apart. The manifest in the update directory then holds entries from an earlier download that succeeded, entries that succeed now, and entries that still carry the old hash. If a second failed download lost what the first one stored, or recorded a file that never arrived, a single round of failure followed by full recovery would probably not show it.

A second gap is in `ExpectInstalledUnchanged`. It loops over `failures` and compares each failed name with its old bytes and hash, then checks for leftovers and the local total hash. It never looks at a name that did not fail. Suppose `res/cut.abx` fails and `res/good.abx` succeeds. The present loop checks only that `res/cut.abx` still reads "installed res/cut.abx". If `res/good.abx` also still held its old text at that moment, this helper would pass anyway.

I close that gap inside the same helper rather than in a second one, because both halves describe one state: the update directory after a partly failed download. For each manifest entry not in `failures`, it now expects the bytes from `release_.files` and the entry's own hash. In the example, `res/good.abx` has to read as the new content right after the first download, while `res/cut.abx` still has to read as the old. When every entry failed, the added loop has nothing to compare, so the helper asks for exactly what it asks for now.

This stronger expectation is safe for the program as it stands. The downloader's contract is that a stored file is recorded and then renamed into place, and that the manifest is written whole before completion is reported. By the time the failure texts are returned the download has finished, so there is no window in which a good file is legitimately still old.

The third gap is how a retry proves that it fetches only what failed. The present code compares `down_->updates()` with the failed names, which is what the client intends to do. The fault server also keeps the paths it was asked for, in order, so the test can observe what actually went over the wire. I keep the comparison of the list and add one of the requests, since they answer different questions.

The request log covers the server's whole life, so it has to be cut at a mark. `RequestedAfter` takes the number of requests seen earlier and looks only at later ones. Suppose `seen` is 6 and the later paths are the version record, the manifest, `res/cut.abx` and `res/moved.abx`. The helper returns just the two `res/` names, because it walks the release's entries and keeps those whose full path was requested. The version record and the manifest therefore need no special handling, and it doesn't matter whether the mark is taken before or after the check.

I return a set and not a count on purpose. How often a client may repeat a request for one file is a separate policy, and I don't want this test to fix it. The order of requests also depends on how the workers interleave, and a set ignores that. What remains is the property I care about: each failed file is asked for again, and an installed one is not.

For the intermediate retry I add `RunAgain`, which wraps `Run` and compares the requested names with the names that failed before. It returns the new failures, so a test can pass them to the next step. The alternative is a parameter on `ExpectRetryInstallsIt` listing the names that may still fail, but that would make its final assertions conditional and blur its meaning. Keeping it as the strict last step, with `RunAgain` for the steps before it, is easier to read.

The new scenario uses four files. In the first round `res/cut.abx` is truncated, `res/moved.abx` answers 404, `res/healed.abx` answers 500 and `res/good.abx` is served normally. The expected failures are the first three names, and the strengthened helper requires `res/good.abx` to be installed already.

Before the second round `res/healed.abx` is served normally, `res/moved.abx` switches from 404 to 500, and `res/cut.abx` stays truncated. I change the status on one file because a stale error text would otherwise be indistinguishable from a fresh one. The text for `res/moved.abx` has to end in `NotFound` in round one and in `InternalServerError` in round two. I also make `res/good.abx` answer 404 in round two. Since it is installed, nothing should ask for it, so that fault must have no effect.

After round two the failures are `res/cut.abx` and `res/moved.abx`. Both must still have their old bytes and hashes, while `res/healed.abx` and `res/good.abx` must have the release's. The local total hash must still be "installed", because a release with two missing files is not complete. With the faults cleared, the strict helper takes the two remaining names and requires the release to be installed in full.

I choose only faults that end quickly. A stalled body or a slow response head would make each round wait for the ten-second limit without telling me more about recovery in stages. The test for the truncated file needs the same text check that the existing `transport` lambda does, so I move that condition into `IsTransportText` and let the lambda call it. The prefix "download error: " and the ending with the file's URL are still both required, so the existing expectations lose nothing.

One assumption deserves care: `Run` compares the number of recognised failures with the size of `GetDownloadError()`, so a second failing round relies on the error list starting empty for each check. The present retry already requires the error flag to be clear after an earlier failure, so the list is probably reset along with it. If it isn't, the new scenario will say so, and that would be a real defect, since a launcher would show errors from a download that is long over. The names are asserted with `ASSERT_EQ` before any text is read through `at`, so a missing failure ends the test with a readable set comparison instead of an exception.

@@ -2,6 +2,8 @@
 // does: each fault fails its entry with its own text, leaves the installed
 // file, its manifest entry and no half-written file behind, and the next
 // check after the fault is gone fetches exactly what failed and installs it.
+// While some faults remain, a check installs what has recovered and leaves
+// the rest, as it was, to the check after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +65,27 @@
     return {tarn_test::ReadText(UpdateDir() + "/" + name), hash};
   }
 
+  static std::set<std::string> NamesOf(const std::map<std::string, std::string>& failures) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : failures) names.insert(name);
+    return names;
+  }
+
+  // The release's files the server was asked for after its first seen requests.
+  std::set<std::string> RequestedAfter(size_t seen) {
+    const std::vector<std::string> requests = faults_->Requests();
+    std::set<std::string> paths, names;
+    for (size_t i = seen; i < requests.size(); ++i) paths.insert(requests[i]);
+    for (const auto& e : release_.manifest.allAssetBundles)
+      if (paths.count(kReleasePath + e.bundleName)) names.insert(e.bundleName);
+    return names;
+  }
+
+  // Whether text reports a transfer of name that broke off, not an answer of the server.
+  bool IsTransportText(const std::string& name, const std::string& text) const {
+    return text.rfind("download error: ", 0) == 0 && text.ends_with(",download file " + FileUrl(name) + " is error");
+  }
+
   // A check and a download to the end; the failure texts by the URL they name.
   std::map<std::string, std::string> Run() {
     CheckResult r = Check();
@@ -79,12 +102,27 @@
     return failures;
   }
 
-  // After a failed download: the old bytes and hash of every failed name, and nothing half-written.
+  // Run after a download with failures, while faults may remain: the server
+  // is asked for exactly the files that failed before.
+  std::map<std::string, std::string> RunAgain(const std::map<std::string, std::string>& before) {
+    const size_t seen = faults_->Requests().size();
+    auto failures = Run();
+    EXPECT_EQ(RequestedAfter(seen), NamesOf(before));
+    return failures;
+  }
+
+  // After a failed download: the old bytes and hash of every failed name, the
+  // release's of every other name, nothing half-written, and the release not
+  // recorded as installed.
   void ExpectInstalledUnchanged(const std::map<std::string, std::string>& failures) {
     for (const auto& [name, text] : failures) {
       const std::string old = "installed " + name;
       EXPECT_EQ(Installed(name), std::make_pair(old, TarnCore::ContentHash::Sha256Hex(old))) << name;
     }
+    for (const auto& e : release_.manifest.allAssetBundles) {
+      if (failures.count(e.bundleName)) continue;
+      EXPECT_EQ(Installed(e.bundleName), std::make_pair(release_.files[e.bundleName], e.hash)) << e.bundleName;
+    }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(TarnCore::ResourceLoad::GetLocalAppInfo()->assetTotalHash, "installed");
   }
@@ -94,11 +132,13 @@
   void ExpectRetryInstallsIt(const std::map<std::string, std::string>& failures) {
     CheckResult r = Check();
     ASSERT_EQ(r.mode, Mode::UpdateRes) << r.error;
-    std::set<std::string> fetched, failed;
+    const std::set<std::string> failed = NamesOf(failures);
+    std::set<std::string> fetched;
     for (const auto& e : down_->updates()) fetched.insert(e.bundleName);
-    for (const auto& [name, text] : failures) failed.insert(name);
     EXPECT_EQ(fetched, failed);
+    const size_t seen = faults_->Requests().size();
     ASSERT_TRUE(Download());
+    EXPECT_EQ(RequestedAfter(seen), failed);
     EXPECT_FALSE(down_->IsDownloadError()) << (down_->GetDownloadError().empty() ? "" : down_->GetDownloadError()[0]);
     for (const auto& e : release_.manifest.allAssetBundles)
       EXPECT_EQ(Installed(e.bundleName), std::make_pair(release_.files[e.bundleName], e.hash)) << e.bundleName;
@@ -130,8 +170,7 @@
   auto failures = Run();
   const std::string stalled = " s,download file ";
   auto transport = [&](const std::string& name) {
-    const std::string& text = failures[name];
-    return text.rfind("download error: ", 0) == 0 && text.ends_with(",download file " + FileUrl(name) + " is error");
+    return IsTransportText(name, failures[name]);
   };
   EXPECT_EQ(failures["res/stall.abx"], "download error: no data arrived for 10" + stalled + FileUrl("res/stall.abx") + " is error");
   // A head trickling in slower than a byte a second: the transport's own
@@ -161,6 +200,37 @@
   ExpectRetryInstallsIt(failures);
 }
 
+TEST_F(FaultTest, ARetryThatMeetsFaultsAgainInstallsWhatRecoveredAndLeavesTheRestToTheNext) {
+  ServeFrom();
+  auto setFault = [&](const std::string& name, Fault fault) {
+    faults_->SetFault(std::string(kReleasePath) + name, fault);
+  };
+  setFault("res/cut.abx", Fault::Truncate);
+  setFault("res/moved.abx", Fault::NotFound);
+  setFault("res/healed.abx", Fault::ServerError);
+  PublishOver({"res/cut.abx", "res/moved.abx", "res/healed.abx", "res/good.abx"}, 300000);
+  const std::string movedStatus = FileUrl("res/moved.abx") + " response is error : httpResponse.StatusCode  ";
+
+  const auto first = Run();
+  ASSERT_EQ(NamesOf(first), (std::set<std::string>{"res/cut.abx", "res/healed.abx", "res/moved.abx"}));
+  EXPECT_EQ(first.at("res/moved.abx"), movedStatus + "NotFound");
+  ExpectInstalledUnchanged(first);
+
+  // One file recovers, one fails in another way and one as before; the file
+  // already installed breaks on the server, which nothing may notice.
+  setFault("res/healed.abx", Fault::None);
+  setFault("res/moved.abx", Fault::ServerError);
+  setFault("res/good.abx", Fault::NotFound);
+  const auto second = RunAgain(first);
+  ASSERT_EQ(NamesOf(second), (std::set<std::string>{"res/cut.abx", "res/moved.abx"}));
+  EXPECT_TRUE(IsTransportText("res/cut.abx", second.at("res/cut.abx"))) << second.at("res/cut.abx");
+  EXPECT_EQ(second.at("res/moved.abx"), movedStatus + "InternalServerError");
+  ExpectInstalledUnchanged(second);
+
+  faults_->ClearFaults();
+  ExpectRetryInstallsIt(second);
+}
+
 TEST_F(FaultTest, ACertificateThatDoesNotValidateFailsEveryEntryUntilTheServerShowsAGoodOne) {
   tarn_test::TestCertificates trusted, stranger;
   ASSERT_TRUE(trusted.ok && stranger.ok) << "openssl could not make the test certificates";
